The corrupted-GEMM-define test picks a define text from a tile image, then separately collects the entries that read it. These two searches do not accept the same entries: one close to the end of its segment can supply the text and still be missing from the collected set. A correct device stop at that entry would then fail the test. Both searches should agree on what a native entry, a build descriptor and a routine call are. The test should also confirm that the corrupted package really holds the altered define, and a program counter mismatch should show the expected entries.

The test works in two steps before it runs anything. `first_gemm_define` searches the tile images for a GEMM entry whose build descriptor holds one of the compared defines. `gemm_entries_reading` then collects the addresses of the entries that read this text, either in their own descriptor or in that of a dispatch or worker routine. After the run, the fault's program counter has to be one of these addresses.

Both functions scan the segments for the marker word, but with different bounds. `first_gemm_define` accepts an offset when `at + 12 <= segment.data.size()`, whereas `gemm_entries_reading` requires `at + 20 <= segment.data.size()`. Any entry that satisfies the first condition and not the second can supply the define, yet it never appears in the set of entries expected to stop the tile.

Take a segment with 64 bytes of data and a marker at offset 48. The first scan computes 60, which is within 64, so it accepts the entry and can take a text from its descriptor. The second scan computes 68, which exceeds 64, so it skips the entry. If the device stops exactly there, the final `any_of` does not find the program counter, although the device has done what the test wants. With one shared scan that uses the bound of 12, the entry at offset 48 is in both results.

I keep 12 rather than 20 as the common bound. The words at offsets 12 and 16 are read through `ImageMemory::word`, which looks across all the segments of the image, so they need not lie in the segment that holds the marker. Twelve bytes cover the marker, the name pointer and the descriptor pointer. Keeping this bound also means that the search for the define accepts the same candidates in the same order as today, so the test corrupts the same text. Only the collected set can grow, and only by entries that the first scan already regards as entries.

The differing bound is a symptom of duplication. The walk over a descriptor's texts is written twice, once in `descriptor_holds` and once in `first_gemm_define`, each with its own address arithmetic for the terminating zero byte. The test for a call word, which compares bits 20 to 23 with 0xA, is also written twice. Changing 20 to 12 in one place would cure the mismatch, but it would leave three pieces of layout knowledge in two copies each, free to diverge again.

So each piece gets one home. Reading the descriptor belongs in `ImageMemory`, next to `text`, because it is only repeated text reading: it returns each text with its address and ends at an empty text or at one that cannot be read. Those are the stopping conditions of both present loops. `DescriptorText` pairs the string with its address, since the search needs both and the membership check needs the address and the length.

The scan becomes `native_entries`, which returns addresses only. I considered a record with the name, the descriptor and both routines already read, but most entries would never need all of that, and `descriptor_holds` must still work from a bare address because a routine is reached through a call word. Plain addresses keep that function's signature and its marker check as they are. The call decoding becomes `called_routine`, which returns the target address, or nothing when the word is missing or is not a call.

With these in place, `gemm_entries_reading` contains only its own question: does the entry, or a routine it calls, hold this address? `first_gemm_define` likewise keeps only its own conditions: a name containing "gemm", a dispatch call, and a define with a non-empty value. Both use the same `ImageMemory`, so the image no longer has to be wrapped a second time. An entry without a readable name is still skipped, as is one whose dispatch word is not a call.

The comment on `GemmDefine::entries` needs attention too. It speaks of every GEMM entry, but the collecting function never looks at a name, so any native entry that reads the text qualifies. I reword it accordingly and state the property that now holds: the entry through which the text was found is always in the list. This follows because both searches use `native_entries`, and the chosen text is non-empty and comes from that entry's own descriptor.

The second weakness is in the test body. It computes the address of the last character, turns it into a mask for the aligned word, and goes straight on to the device run. If the byte position were wrong, the first sign would be an odd result after a whole simulated run. Reading the text back from the corrupted package before the run makes the precondition explicit, and a mistake there gets a message about the text itself.

As an example, suppose the define is `-DGEMM_OUTPUT_GROUP=16` at address 0x1000. It has 22 characters, so `last` is 0x1015, the aligned word is at 0x1014 and the mask is 0x100. In the little-endian order that `ImageMemory::word` uses, this flips the lowest bit of the byte at 0x1015, and '6' becomes '7'. Today nothing checks this step. With the new check, the corrupted image must give `-DGEMM_OUTPUT_GROUP=17` at 0x1000, and a flip in a neighbouring byte stops the test before the device starts.

This check should hold for the program as it stands. `with_word_xored` is documented to return a copy with the word at the given address XOR'd with the mask, and the mask is already built for little-endian words. I locate the image by its physical tile number in the corrupted copy, and I assert that it is found before dereferencing the iterator. The expected string comes from XORing the last character with 1, which matches the mask for any digit.

The last change is to the failure message of the program counter check. At present it prints only the fault, so a reader sees where the tile stopped but not which addresses would have been accepted. Printing `define->entries` beside it shows whether the stop was in the wrong place or the set was wrong. The condition itself stays the same.

I do not add runs for the other compared defines. That would need to know which entries the smoke run reaches and in which order the device compares the values, and that still has to be checked elsewhere. The existing expectations on the run's error, the single fault and the "disagree on" text remain. What the test newly pins down is the corrupted text itself, and the expected entries now come from the same scan that selected the define.

@@ -149,6 +149,12 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("hardwareTest=PASS")));
 }
 
+// One text of a build descriptor and the address of its first byte.
+struct DescriptorText {
+  std::uint32_t address = 0;
+  std::string text;
+};
+
 // Bytes of a tile image, read across its segments.
 struct ImageMemory {
   const zur_package::TileImage& image;
@@ -180,13 +186,24 @@
     }
     return std::nullopt;
   }
+  // The texts of the build descriptor at `address`, up to its closing empty
+  // text or the first one that cannot be read.
+  std::vector<DescriptorText> descriptor(std::uint32_t address) const {
+    std::vector<DescriptorText> texts;
+    for (auto next = text(address); next && !next->empty(); next = text(address)) {
+      texts.push_back({address, *next});
+      address += static_cast<std::uint32_t>(next->size()) + 1;
+    }
+    return texts;
+  }
 };
 
 // A native GEMM entry of a tile image and one define text of its build
 // descriptor that the device's dispatch check compares with its routines'.
 struct GemmDefine {
   std::uint16_t tile = 0;
-  // Every GEMM entry that reads the text, in its own or its routines' descriptors.
+  // Every native entry that reads the text, in its own or its routines'
+  // descriptors; the one the text was found through is among them.
   std::vector<std::uint32_t> entries;
   std::uint32_t text_address = 0;
   std::string text;
@@ -197,56 +214,59 @@
 // Whether `address` lies among the build descriptor texts of the native entry at `entry`.
 bool descriptor_holds(const ImageMemory& memory, std::uint32_t entry, std::uint32_t address) {
   if (memory.word(entry) != kNativeEntryMarkerWord) return false;
-  std::uint32_t at = memory.word(entry + 8).value_or(0);
-  for (auto text = memory.text(at); text && !text->empty(); text = memory.text(at)) {
-    if (address >= at && address < at + text->size()) return true;
-    at += static_cast<std::uint32_t>(text->size()) + 1;
-  }
-  return false;
-}
-
-// The GEMM entries (with their dispatch and worker calls) whose own, dispatch
-// or worker build descriptor holds `address`.
-std::vector<std::uint32_t> gemm_entries_reading(const zur_package::TileImage& image, std::uint32_t address) {
-  const ImageMemory memory{image};
+  return std::ranges::any_of(memory.descriptor(memory.word(entry + 8).value_or(0)), [&](const DescriptorText& t) {
+    return address >= t.address && address < t.address + t.text.size();
+  });
+}
+
+// The addresses of the image's native entries, in segment order. The marker,
+// name and descriptor words lie in one segment; the call words after them are
+// read across segments.
+std::vector<std::uint32_t> native_entries(const ImageMemory& memory) {
   std::vector<std::uint32_t> entries;
-  for (const auto& segment : image.segments) {
-    for (std::uint32_t at = 0; at + 20 <= segment.data.size(); at += 4) {
-      const std::uint32_t entry = segment.address + at;
-      if (memory.word(entry) != kNativeEntryMarkerWord) continue;
-      bool reads = descriptor_holds(memory, entry, address);
-      for (const std::uint32_t call_at : {entry + 12, entry + 16}) {
-        const auto call = memory.word(call_at);
-        if (call && ((*call >> 20) & 0xF) == 0xA) reads = reads || descriptor_holds(memory, (*call & 0xFFFFF) << 2, address);
-      }
-      if (reads) entries.push_back(entry);
+  for (const auto& segment : memory.image.segments) {
+    for (std::uint32_t at = 0; at + 12 <= segment.data.size(); at += 4) {
+      if (memory.word(segment.address + at) == kNativeEntryMarkerWord) entries.push_back(segment.address + at);
     }
   }
   return entries;
+}
+
+// The address of the routine that the word at `address` calls, when it is a call.
+std::optional<std::uint32_t> called_routine(const ImageMemory& memory, std::uint32_t address) {
+  const auto call = memory.word(address);
+  if (!call || ((*call >> 20) & 0xF) != 0xA) return std::nullopt;
+  return (*call & 0xFFFFF) << 2;
+}
+
+// The native entries whose own, dispatch or worker build descriptor holds `address`.
+std::vector<std::uint32_t> gemm_entries_reading(const ImageMemory& memory, std::uint32_t address) {
+  std::vector<std::uint32_t> reading;
+  for (const std::uint32_t entry : native_entries(memory)) {
+    bool reads = descriptor_holds(memory, entry, address);
+    for (const std::uint32_t call_at : {entry + 12, entry + 16}) {
+      const auto routine = called_routine(memory, call_at);
+      reads = reads || (routine && descriptor_holds(memory, *routine, address));
+    }
+    if (reads) reading.push_back(entry);
+  }
+  return reading;
 }
 
 std::optional<GemmDefine> first_gemm_define(const zur_package::Application& application) {
   const std::string compared[] = {"-DGEMM_NATIVE_FP8=", "-DGEMM_OUTPUT_GROUP=", "-DGEMM_INTERLEAVED_WEIGHTS="};
   for (const auto& image : application.tiles) {
     const ImageMemory memory{image};
-    for (const auto& segment : image.segments) {
-      for (std::uint32_t at = 0; at + 12 <= segment.data.size(); at += 4) {
-        const std::uint32_t address = segment.address + at;
-        if (memory.word(address) != kNativeEntryMarkerWord) continue;
-        const auto name = memory.text(memory.word(address + 4).value_or(0));
-        // The call words at entry + 12 and + 16 name its dispatch and worker routines.
-        if (!name || name->find("gemm") == std::string::npos) continue;
-        const auto dispatch = memory.word(address + 12);
-        if (!dispatch || ((*dispatch >> 20) & 0xF) != 0xA) continue;
-        std::uint32_t text_at = memory.word(address + 8).value_or(0);
-        for (auto text = memory.text(text_at); text && !text->empty(); text = memory.text(text_at)) {
-          for (const std::string& prefix : compared) {
-            if (text->starts_with(prefix) && text->size() > prefix.size()) {
-              return GemmDefine{static_cast<std::uint16_t>(image.physical_tile),
-                                gemm_entries_reading(image, text_at), text_at, *text};
-            }
+    for (const std::uint32_t entry : native_entries(memory)) {
+      const auto name = memory.text(memory.word(entry + 4).value_or(0));
+      // The call words at entry + 12 and + 16 name its dispatch and worker routines.
+      if (!name || name->find("gemm") == std::string::npos || !called_routine(memory, entry + 12)) continue;
+      for (const DescriptorText& define : memory.descriptor(memory.word(entry + 8).value_or(0))) {
+        for (const std::string& prefix : compared) {
+          if (define.text.starts_with(prefix) && define.text.size() > prefix.size()) {
+            return GemmDefine{static_cast<std::uint16_t>(image.physical_tile),
+                              gemm_entries_reading(memory, define.address), define.address, define.text};
           }
-          text_at += static_cast<std::uint32_t>(text->size()) + 1;
         }
       }
     }
@@ -264,6 +284,12 @@
   const std::uint32_t last = define->text_address + static_cast<std::uint32_t>(define->text.size()) - 1;
   const std::uint32_t mask = 1u << (8 * (last % 4));
   const auto corrupted = with_word_xored(package.application, define->tile, last & ~3u, mask);
+  // The package the device loads holds the define with that digit changed.
+  std::string changed = define->text;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const auto image = std::ranges::find(corrupted.tiles, define->tile, &zur_package::TileImage::physical_tile);
+  ASSERT_NE(image, corrupted.tiles.end());
+  ASSERT_EQ(ImageMemory{*image}.text(define->text_address), changed);
   const std::string name = define->text.substr(2, define->text.find('=') - 2);
   const SmokeImages images = gemm_smoke_images(package);
   const DeviceRun run = run_on_device(corrupted, images.weights, images.inputs, "sim:z600");
@@ -276,7 +302,7 @@
                                               ::testing::HasSubstr("disagree on " + name)));
   EXPECT_TRUE(std::ranges::any_of(define->entries, [&](std::uint32_t entry) {
     return run.faults[0].find(fmt::format("program_counter: {},", entry)) != std::string::npos;
-  })) << run.faults[0];
+  })) << run.faults[0] << "\nentries reading the define: " << ::testing::PrintToString(define->entries);
 }
 
 }  // namespace
